The scene panel puts the reference scene's full name into its "Ref:" text, however long the name is. In a narrow label the end of a long name is what probably gets lost, and that is often where similar scene names differ. Show long reference names in a shorter form that keeps both their start and their end. Names of up to 18 characters should read exactly as they do today.

The reference text is built in two branches, one for a scene without a match to save and one for a scene with a match to save. Both simply join "Ref: " and `in.referenceName`, so the length of the text depends entirely on the name. The label that shows it is probably narrow, and a label that runs out of room usually drops the end of its text. For names such as "Live Set Rhythm Lead 1" and "Live Set Rhythm Lead 2" the end is the only part that tells them apart, so the user could not see which scene the match is measured against.

I want the name shortened in the middle, with "..." standing for what is left out. Cutting at the end would be simpler, but it would lose the same distinguishing characters. Measuring pixels would fit the label more exactly, but `describeScenePanel` works from rig state alone and has no font or label width. A character limit keeps it a pure function that can be checked without a display. Shortening the name in the caller would also work, but the two "Ref:" texts are put together here, so one helper for both keeps them the same.

I choose a limit of 18 characters for the name, not counting the "Ref: " prefix. Three of them go to the dots, which leaves 8 for the start and 7 for the end. Spaces next to the dots are trimmed, so a result can be a little shorter than 18 but never longer. Whether 18 is the best number for the real font still has to be checked on screen; it is a single constant, so adjusting it is easy.

With a valid reference to scene 8 named "Live Set Rhythm Lead 1", which has 22 characters, the text today is "Ref: Live Set Rhythm Lead 1". It becomes "Ref: Live Set...Lead 1", and the sibling scene gives "Ref: Live Set...Lead 2". A short name such as "Crunch" still gives "Ref: Crunch", because a name within the limit is returned untouched, including any spaces it contains. The "Match ready to save" text and the "Apply" and "Save" button texts do not change. Two long names that differ only in the middle can still look alike, which I accept as the price of a short text.

A test should pin the boundary: an 18-character name passes through whole, while "Warm Valley Lead 12", at 19 characters, becomes "Warm Val...Lead 12". It should also run one long name with a trim of 0 and again with a trim that counts as one to save, since these reach different branches and must give the same reference text. The scene panel and the existing tests call `describeScenePanel` with the same inputs as before, so neither has to change its calls. Only the displayed text for names above the limit is different.

@@ -16,6 +16,29 @@
 constexpr int kSide = 12;
 constexpr int kTop = 8;
 constexpr float kMatchThresholdDb = 0.01f;
+constexpr int kMaxReferenceNameLength = 18;
+
+/** The text with its middle replaced by "..." when it is longer than maxLength characters.
+    Both ends stay, as similar scene names often differ only in their last characters. */
+juce::String shortenMiddle (const juce::String& text, int maxLength)
+{
+    if (text.length() <= maxLength)
+        return text;
+
+    // With maxLength 18 the start keeps 8 characters and the end 7. Spaces beside the dots go, so
+    // "Live Set Rhythm Lead 1" gives "Live Set...Lead 1".
+    const juce::String dots ("...");
+    const int kept = std::max (0, maxLength - dots.length());
+    const int tail = kept / 2;
+    const int head = kept - tail;
+    return text.substring (0, head).trimEnd() + dots + text.getLastCharacters (tail).trimStart();
+}
+
+/** What the reference label says for a named reference scene. */
+juce::String namedReferenceText (const juce::String& referenceName)
+{
+    return "Ref: " + shortenMiddle (referenceName, kMaxReferenceNameLength);
+}
 
 /** Walks down the panel: each row takes its height when it still fits, else 0. */
 struct RowCursor
@@ -103,13 +126,13 @@
         {
             if (namedReference)
             {
-                view.referenceText = "Ref: " + in.referenceName;
+                view.referenceText = namedReferenceText (in.referenceName);
                 view.matchButtonText = "Apply";
             }
         }
         else
         {
-            view.referenceText = namedReference ? "Ref: " + in.referenceName : juce::String ("Match ready to save");
+            view.referenceText = namedReference ? namedReferenceText (in.referenceName) : juce::String ("Match ready to save");
             view.matchButtonText = "Save";
         }
         // A trim of -0.0 compares equal to 0 and prints as +0.0 dB; -1.26 prints as Match: -1.3
